Allocating the arena's physical pages can fail for no lasting reason. If a signal arrives while the huge pages are being set aside, even one as harmless as a stop and continue from the terminal, allocate_user_physical_pages gives up and reports an error although enough huge pages are free. An interruption like that should not fail the allocation. A genuine shortage must still be reported as error_no_system_resources.

allocate_user_physical_pages sizes the memory file with ftruncate and then calls fallocate, so that a shortage of huge pages shows at once and not as a fault on first touch. Any non-zero result from either call counts as final: errno is saved, fd is closed and the error is passed to set_errno_error. But both calls are documented to fail with EINTR when a signal interrupts them. For fallocate on a huge-page file this is a realistic case, because the kernel has to find and clear every page, and it checks for pending signals between pages. EINTR says nothing about whether the pages are available, so treating it like ENOSPC is the bug.

Suppose bytes is 12582912, which is six huge pages of 2 MiB, and a signal arrives after the fourth page. Today fallocate returns -1 with errno EINTR, the condition is true, fd is closed along with the four pages already obtained, and the caller gets whatever errno_to_code makes of EINTR. With a retry, the second fallocate call finds those four pages in the file, adds the other two and returns 0, so the allocation succeeds. If only five huge pages are free and no signal arrives, fallocate fails with ENOSPC both before and after, and the code is still error_no_system_resources.

I put the two calls into a small helper that returns 0 or the errno of the failure, with one loop per call. Separate loops mean that an interrupted fallocate does not repeat an ftruncate that has already succeeded. Repeating fallocate over the full range is right, because it does not report how far it got and pages already present are simply kept. This is also why the loop needs no retry limit: each attempt normally starts with more pages in place than the one before. A signal whose default action ends the process still ends it, since the loop only sees signals that the process survives.

Blocking signals around the calls would be the other way. I decide against it because it delays an interrupt the user wants to take effect, and SIGSTOP cannot be blocked at all. Relying on SA_RESTART is not enough either: it depends on how each handler is installed, and a call that returns plain EINTR is not restarted by it.

The error branch keeps its shape: err now comes from the helper, fd is closed, and ENOSPC and ENOMEM are mapped as they are now. The caller sees a difference only for EINTR. A test should run the allocation under a short interval timer with a harmless handler and expect success, and it should check that a request for more huge pages than are free still ends with error_no_system_resources. The first case needs huge pages reserved on the machine, so it probably has to be skipped where there are none.

@@ -42,6 +42,22 @@
     return pfn & 0xFFFFFFFFu;
 }
 
+// Gives the memory file `fd` its size and reserves its huge pages; returns 0
+// or the errno of the failure. Clearing huge pages takes a while, and a
+// signal that arrives meanwhile, even a stop and continue, can end either
+// call with EINTR. That is no shortage, so the call is made again; pages
+// reserved before the signal stay in the file, and fallocate goes on from
+// there.
+int reserve_file_pages(int fd, off_t bytes) {
+    while (::ftruncate(fd, bytes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    while (::fallocate(fd, 0, 0, bytes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool has_lock_capability() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return false;
@@ -125,9 +141,8 @@
     }
     // Reserving the huge pages now makes a shortage show here, not as a
     // fault on first touch.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
-        int err = errno;
+    int err = reserve_file_pages(fd, static_cast<off_t>(bytes));
+    if (err != 0) {
         ::close(fd);
         set_errno_error(err, err == ENOSPC || err == ENOMEM ? sys::error_no_system_resources
                                                             : errno_to_code(err));
